The recording helper in the flood tests takes a port, ring, frame array and pointer to member function, which must be picked to match by hand, and it is hard to read. Recording the controller side should be a plain request that cannot mix the two sides, with the same checks.

Record replaces a port's DataAvailable handler with one that counts the bytes read and keeps each frame before it is parsed. Its signature is general: a fw::Serial, an rxring, a FrameArray and a void (app::main::*parse)(). The controller test therefore has to pass m->Serialc, m->rxbuffb, m->incmdb and &app::main::parsecmdb, four things that belong together only by convention. Inside, the helper copies m into a local w, carries w and parse through two capture lists, and finally calls (w->*parse)(), a syntax most readers have to stop at.

All four arguments come from the same window, which the fixture already holds in m. The generality probably serves no other caller, so I name the helper for the side it records and let it use m->Serialc, m->rxbuffb, m->incmdb and m->parsecmdb() directly. Both lambdas then capture just this. A std::function parameter in place of the member pointer would remove the odd call syntax, but the port, ring and frame array would still have to be matched by hand: passing the device's rxbuffa along with Serialc would compile and run the controller's bytes through the device's ring.

The lifetime needs a look, because the handler now reads m when it runs instead of a copy taken when it is installed. The test assigns m from OpenMain() before it installs the recorder, and the handler is stored in that same window's Serialc, so both forms reach the same window as long as m is not reassigned afterwards. The frame is still stored before parsecmdb() runs, so the parser cannot alter what is recorded.

If the bytes 00 11 11 arrive in one read on an empty ring, the present handler adds 3 to bytesRead, appends the frame 00 11 to handed and calls parsecmdb through the pointer. The new handler does the same with a direct call. The existing controller test already compares what these members collect with what was sent, so it needs no new case. Any leftover call to the former name would fail to compile.

@@ -23,16 +23,15 @@
 
 class FloodTest : public MainWindowTest {
  protected:
-  // Replaces side's DataAvailable with what the window wires there, but
-  // keeping the frames handed over and the bytes read.
-  void Record(fw::Serial& port, rxring& ring, FrameArray& frame, void (app::main::*parse)()) {
-    app::main* const w = m;
-    port.DataAvailable = [this, w, &port, &ring, &frame, parse] {
-      const std::string bytes = port.ReadAll();
+  // Replaces the controller side's DataAvailable with what the window wires
+  // there, but keeping the frames handed over and the bytes read.
+  void RecordControllerSide() {
+    m->Serialc.DataAvailable = [this] {
+      const std::string bytes = m->Serialc.ReadAll();
       bytesRead += bytes.size();
-      ring.receive(bytes, frame, [this, w, &frame, parse] {
-        handed.push_back(vxstress::FrameBytes(frame));
-        (w->*parse)();
+      m->rxbuffb.receive(bytes, m->incmdb, [this] {
+        handed.push_back(vxstress::FrameBytes(m->incmdb));
+        m->parsecmdb();
       });
     };
   }
@@ -139,7 +138,7 @@
   PtyPeer& ctl = AddPort("ttyCTL");
   m = &OpenMain();
   ASSERT_TRUE(m->opencontrollerport(0));
-  Record(m->Serialc, m->rxbuffb, m->incmdb, &app::main::parsecmdb);
+  RecordControllerSide();
   const std::vector<std::string> cycle = {Bytes("61 20 0F 90"), Bytes("00 11 11"), Bytes("61 30 04 95"),
                                           Bytes("61 0C 01 6E")};
 
